A comment in the database tests says that the login callback receives the alias name, but it receives the name of the database. The existing check uses the default name "G", so a fixed name would pass it too. Correct the comment, and make sure that a database with a name of its own shows that name in the login and in the error after a cancelled login, since users read both texts.

The comment above `SetOnLogin` says that the callback gets the alias name, while the check right below it expects `name` to be "G". I know that the fixture gives its alias the name "T", and that `TDatabase` takes a `databaseName` which defaults to "G". The check is therefore right and the comment is wrong. That matters because the string is what a login window shows to the user, and a maintainer who trusts the comment could pass the alias name instead.

The check is also weaker than it looks. It tells "G" from "T", so it would catch the alias name being passed. However, "G" is the default, so a callback that always received the literal "G" would satisfy it as well. With a connection named "Orders" on alias "T", the comment as it stands predicts "T", whereas the declaration of `TLoginPrompt` speaks of the database name to show, which gives "Orders". Nothing in this test decides that case, because its database keeps the default name.

I correct the comment in place and put the new expectation in a test of its own. Changing the fixture to use another name is the obvious alternative, but other tests probably share it and rely on "G". The `TDatabase` constructor already accepts a session and a name, so the new test can build its own connection on `db.Session()`, choose alias "T" and leave the fixture alone. I use two names, "Orders" and "Old Stock". Two different names rule out any fixed text, and the second one shows that a blank inside the name reaches both texts unchanged.

The callback records the name it is given and returns false, so a single `Open` produces both texts that the user would see. For "Orders", the recorded list must be exactly one entry, "Orders", and the error must read "Cannot connect to database 'Orders'". For "Old Stock", the message must end in 'Old Stock' in the same way. Comparing the whole list also pins down that one `Open` asks once, so a cancelled login does not bring the question up again. The fixture needs its second argument here, because without a user on the alias the callback is not asked at all.

I expect the program to meet these checks already, since `TDatabase` keeps the name it was constructed with and the error for the default name probably follows the same pattern; running the test still has to confirm it. Each pass of the loop has its own `TDatabase`, so nothing carries over from one name to the next, and `SCOPED_TRACE` says which name a failure belongs to. The test also checks that the connection stays closed after the cancelled login. The existing check for "G" remains as it is, because the default name is still worth covering.

@@ -33,8 +33,9 @@
     SqliteFixture db(kDatabaseSchema, "owner");
     TDatabase& database = db.Database();
     std::vector<std::string> proposed;
-    // The callback gets the alias name and the proposed user. It may overwrite user and password,
-    // and returning true lets Open go on.
+    // The callback gets the name of the database, "G" by default, and not that of its alias, "T".
+    // It also gets the proposed user. It may overwrite user and password, and returning true lets
+    // Open go on.
     database.SetOnLogin([&](const std::string& name, std::string& user, std::string& password) {
         EXPECT_EQ(name, "G");
         proposed.push_back(user);
@@ -76,6 +77,31 @@
         EXPECT_EQ(error.Message(), "Cannot connect to database 'G'");
     }
     EXPECT_FALSE(db.Database().Connected());
+}
+
+// The login and the error after cancelling it are read by the user: both name the database as it
+// was named when it was made, not the alias it connects to.
+TEST(Database, LoginTextsNameTheDatabaseAndNotItsAlias) {
+    SqliteFixture db(kDatabaseSchema, "owner");
+    for (const char* name : {"Orders", "Old Stock"}) {
+        SCOPED_TRACE(name);
+        TDatabase database(db.Session(), name);
+        database.SetAliasName("T");
+        std::vector<std::string> shown;
+        database.SetOnLogin([&](const std::string& databaseName, std::string&, std::string&) {
+            shown.push_back(databaseName);
+            return false;
+        });
+        try {
+            database.Open();
+            ADD_FAILURE() << "no error";
+        } catch (const EDatabaseError& error) {
+            EXPECT_EQ(error.Message(), "Cannot connect to database '" + std::string(name) + "'");
+        }
+        // Asked once, with the database's own name.
+        EXPECT_EQ(shown, (std::vector<std::string>{name}));
+        EXPECT_FALSE(database.Connected());
+    }
 }
 
 TEST(Database, AliasWithoutUserNameConnectsWithoutLogin) {
